The explorer search benchmark says the same things several times. The record count 5000 is written separately in the table builder, its name, the size check, the error message and the report label. The baseline's benchmark name is assembled once for registration and again for the comparison, so a slip in one would leave the report looking for a figure that does not exist. The cases also receive an index into the query list instead of the query itself. State each of these once, so that the benchmark can be changed safely. Benchmark names, labels, the goal and the error text must stay as they are.

The benchmark registers two cases for each query, the search itself and a floor that only compares names, and then builds a Comparison that refers to both by name. That link is purely textual: the summary finds figures by the strings stored in figure and baseline. Today main writes name + "/compare_names" twice, once in the RegisterBenchmark call and once in the Comparison constructor. If someone changes the suffix in one place, the code still compiles, and the mismatch shows only after the benchmarks have run, because run_and_compare treats a missing figure as a failure.

The record count has the same weakness in a milder form. The number 5000 is passed to table_of_records, compared with the table's size, printed in the error message and printed again in the label, and it is even part of the name records5000. Lowering only the argument would make the size check fail. Changing the argument and the check but not the label would be worse, since the report would then claim a table size that was not measured. One constant, kRecords, removes that possibility, and the accessor becomes searched_table, which says what the table is for and not how big it is.

The third awkwardness is the std::size_t query parameter. Both cases receive a position and look up kQueries[query] themselves, so the parameter called query is not a query, and main has to loop by index merely to have something to pass. Passing the string makes the signatures honest, and main can iterate over the queries directly. Search::find takes a std::string_view, so a const std::string& converts without further work, and the floor's comparison with table[id].name becomes a plain comparison of two strings.

I considered only hoisting the baseline name into a local variable in main. That would cure the duplicated suffix but leave the loop body mixing registration, naming and goal setting. A small helper, register_query, holds everything that belongs to one query: it makes the two names, registers the two cases under them and returns the matching Comparison. The names handed to the library and the names handed to the summary are then the same variables. I do not fold the two benchmark functions into one template, because their timed bodies are the substance of the measurement and are easier to trust when each is written out.

Lifetime deserves a check, because the cases run later, inside run_and_compare, and not at registration. RegisterBenchmark keeps its own copies of extra arguments, as far as I know the library, so the string outlives the helper call. Even if it held a reference, the loop variable refers to an element of kQueries, which is a namespace-scope constant that lives until the program ends. The names built in the helper are locals, but the present code already passes c_str() of temporaries and of a loop-local string in the same way, and Comparison stores its own strings.

Taking the query U238 as an example, the present lines register search/U238 and search/U238/compare_names, and label the comparison search 'U238', 5000 records. Under the new lines figure is search/U238, baseline is search/U238/compare_names, and the label is put together from the query and std::to_string(kRecords), which gives the same text. The query Z=92 likewise still gives search/Z=92 and its baseline. The order of registration also holds: search first, then floor, query by query.

The timed work changes in one small respect. The floor currently indexes kQueries inside its loop over the records, and the new loop uses a reference that is already bound. Any effect should be tiny and makes the floor purer, since it is meant to be one comparison per record. The goal is unaffected in any case: below(1000.0) limits the search's own microseconds per run, and no ratio goal is set here.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark names listed by the program are identical before and after, that the report finds a figure and a baseline for every query, and that the size check still passes. The failure message now formats the count with %zu, which suits a std::size_t and prints the same sentence for 5000.

@@ -17,10 +17,13 @@
 namespace ornavel::bench {
 namespace {
 
-const explorer::Table& records5000() {
+// How many records every query is run over.
+constexpr std::size_t kRecords = 5000;
+
+const explorer::Table& searched_table() {
   static const explorer::Table table = [] {
     MemoryFileSystem files;
-    files.add("elements.csv", table_of_records(5000));
+    files.add("elements.csv", table_of_records(kRecords));
     testing::FakeConsole console;
     return read_explorer_table({}, files, console);
   }();
@@ -31,24 +34,36 @@
 const std::vector<std::string> kQueries = {"u",   "ur",   "uranium", "uranium-2", "uranium-238", "238U",
                                            "U238", "Z=92", "N=126",  "32si",      "cobalt-60",   "xyz"};
 
-void bench_search(benchmark::State& state, std::size_t query) {
-  const explorer::Search search(records5000());
+void bench_search(benchmark::State& state, const std::string& query) {
+  const explorer::Search search(searched_table());
   for (auto _ : state) {
-    explorer::SearchResult result = search.find(kQueries[query]);
+    explorer::SearchResult result = search.find(query);
     benchmark::DoNotOptimize(result.matches.data());
   }
 }
 
 // The floor: every record's field 1 compared with the query once.
-void bench_compare_names(benchmark::State& state, std::size_t query) {
-  const explorer::Table& table = records5000();
+void bench_compare_names(benchmark::State& state, const std::string& query) {
+  const explorer::Table& table = searched_table();
   for (auto _ : state) {
     std::vector<std::size_t> matches;
     for (std::size_t id = 0; id < table.size(); ++id) {
-      if (table[id].name == kQueries[query]) matches.push_back(id);
+      if (table[id].name == query) matches.push_back(id);
     }
     benchmark::DoNotOptimize(matches.data());
   }
+}
+
+// Registers the search for `query` and its floor; returns the comparison of
+// the two under the names they were registered with.
+Comparison register_query(const std::string& query) {
+  const std::string figure = "search/" + query;
+  const std::string baseline = figure + "/compare_names";
+  benchmark::RegisterBenchmark(figure.c_str(), bench_search, query)->UseRealTime();
+  benchmark::RegisterBenchmark(baseline.c_str(), bench_compare_names, query)->UseRealTime();
+  return Comparison("search '" + query + "', " + std::to_string(kRecords) + " records", figure, baseline,
+                    Unit::kMicrosecondsPerRun)
+      .below(1000.0);
 }
 
 }  // namespace
@@ -56,19 +71,12 @@
 
 int main(int argc, char** argv) {
   using namespace ornavel::bench;
-  if (records5000().size() != 5000) {
-    std::fprintf(stderr, "the table did not read as 5000 records\n");
+  if (searched_table().size() != kRecords) {
+    std::fprintf(stderr, "the table did not read as %zu records\n", kRecords);
     return 1;
   }
   std::vector<Comparison> comparisons;
-  for (std::size_t q = 0; q < kQueries.size(); ++q) {
-    const std::string name = "search/" + kQueries[q];
-    benchmark::RegisterBenchmark(name.c_str(), bench_search, q)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/compare_names").c_str(), bench_compare_names, q)->UseRealTime();
-    comparisons.push_back(Comparison("search '" + kQueries[q] + "', 5000 records", name, name + "/compare_names",
-                                     Unit::kMicrosecondsPerRun)
-                              .below(1000.0));
-  }
+  for (const std::string& query : kQueries) comparisons.push_back(register_query(query));
   return run_and_compare(argc, argv, "Explorer search, us per query (baseline: field 1 compared once a record)",
                          comparisons);
 }
